When the damaged-timer test for the daily reward fails, its output is thin. An exception or a failed first check does not say which damaged sample was in use, and a wrong warning count hides what was logged. Failures should name the sample and show the captured log entries.

The loop runs three damaged timer texts through the same checks, but only the checks after the restart stream `damaged` into their message. The `ASSERT_TRUE(CanShow())` at the top of a round carries no sample, so a failed repair in the previous round shows up as a bare false. Exceptions are worse. `SaveManager::Load` throws `platform::ContentError` for a record that is not valid JSON for its type, so if the recovery ever breaks, `CanShow()` or `SavedMoment()` can throw straight out of the test body, and the streamed `damaged` is never printed.

The warning count has a different gap. `LogCapture` keeps messages off the console while it is alive, so a count of 0 or 2 instead of 1 appears as a number with no text behind it. I want that check to print every captured entry with its level, not only the warnings, because a message logged at the wrong level is a likely reason for a count of 0.

For the sample, a `SCOPED_TRACE` at the top of the round covers all its checks, including the first one, and makes the repeated `<< damaged` unnecessary. The trace alone does not help with an escaping exception, because it is gone by the time GoogleTest catches the exception outside the body. I therefore wrap the two reads of the damaged record in `ASSERT_NO_THROW`, which records the failure while the trace is still active. I choose the ASSERT form over EXPECT because the next round starts from a repaired record, so continuing after a throw would only produce a misleading second failure.

Take the sample `[1, 2]` and suppose `CanShow()` throws on it. Today the report is an uncaught exception with no sample; with the change it is a failed check under the trace `damaged timer: [1, 2]`. If the message were logged as an error instead, today's output is 0 against 1 plus the sample, and the new output also lists the error's text. The expected values stay as they are: false, one warning, and a saved moment equal to the clock.

@@ -43,6 +43,14 @@
     // to 1.
     void Collect() { DailyRewardProgress::MarkEarned(DailyRewardProgress::EarnedCount()); }
     int64_t SavedMoment() { return SaveManager::Load("Meta.Daily.Timer", ui::RealTimeTimer::SaveData{}).DataForSerializable; }
+    // Every captured entry with its level, one per line. A capture keeps the log off the console,
+    // so a failed check has to print it.
+    static std::string Captured(const platform::LogCapture& log) {
+        std::string lines = "captured log:";
+        for (const platform::LogEntry& entry : log.Entries())
+            lines += std::string("\n  ") + platform::ToString(entry.level) + ": " + entry.text;
+        return lines;
+    }
 
     squad_test::TestEngine engine;
     platform::ManualClock clock{platform::DateTimeTicks(2025, 3, 1, 9)};
@@ -112,14 +120,17 @@
     // The samples are text that is not JSON, a string where the number belongs, and an array in
     // place of the object.
     for (const char* damaged : {"not json", "{\"DataForSerializable\": \"soon\"}", "[1, 2]"}) {
+        SCOPED_TRACE(std::string("damaged timer: ") + damaged);
         ASSERT_TRUE(CanShow());
         Collect();
         SaveManager::Save("Meta.Daily.Timer", std::string(damaged));
         Restart();
         platform::LogCapture log;
-        EXPECT_FALSE(CanShow()) << damaged;
-        EXPECT_EQ(log.Count(platform::LogLevel::Warning), 1u) << damaged;
-        EXPECT_EQ(SavedMoment(), clock.LocalNowTicks()) << damaged;  // readable again
+        // Reading a damaged record can throw. That is caught here, while the trace still names the
+        // sample, and ends the test, since the next round needs a repaired record.
+        ASSERT_NO_THROW(EXPECT_FALSE(CanShow()));
+        EXPECT_EQ(log.Count(platform::LogLevel::Warning), 1u) << Captured(log);
+        ASSERT_NO_THROW(EXPECT_EQ(SavedMoment(), clock.LocalNowTicks()));  // readable again
         // The repaired period has to run out, or the CanShow at the top of the next round would
         // fail.
         clock.AdvanceSeconds(kDay + 1);
